A PNG that `WritePicture` exports is only pixels. `WritePicture` attaches no text to it, so the title and the frame's comment can't be searched or read back, and it sets no resolution, although the SVG is fixed at 96 dots per inch. Have the PNG carry the play's title, the frame number (`フレーム 4`) and, when captions are on, the frame's comment. Use the standard PNG keywords Title, Description and Comment, leave out blank texts and end text lines with LF. It should also state the SVG's 96 dots per inch. The pixels and `PictureOf` must stay as they are.

`WritePicture` takes the image from `PictureOf` and passes it straight to `scene::PngBytes`. Nothing between those two calls says what the image is about. `WriteSvg`, in contrast, sets a title on its generator and fixes the resolution at 96. The two formats show the same picture, but once the files leave the program only the SVG tells a viewer what play it shows. In the PNG the title, frame number and comment exist at most as drawn glyphs, and with captions off they are not drawn at all.

The resolution is a smaller version of the same gap. `WriteSvg` chooses 96 so that the picture opens at its own size, but `WritePicture` leaves the image with whatever resolution it already has. That is probably Qt's default for a new `QImage`, which depends on the screen of the machine doing the export. A program that places images by physical size could then show the two exports of one frame at different sizes. I want both writers to take the number from one constant, so that they cannot drift apart.

`QImage` already has what I need: `setText` stores key and value pairs, and Qt's PNG writer puts them into the file's text chunks, using the UTF-8 form for text outside Latin-1. Japanese titles therefore survive. The remaining dependency is `scene::PngBytes`. It probably encodes through Qt's own image writer, which keeps these texts and the resolution, but that still has to be checked by reading a written file back.

The work belongs in `WritePicture`, after the drawing, and not in `PictureOf`. `PictureOf` also supplies the image for the clipboard, and its job is to draw. Setting the resolution after painting also matters, because a `QImage`'s resolution affects how fonts given in points are scaled while a painter is active on it. Applied to the finished image, it is only metadata and no pixel moves. The existing comparison between the written file, converted to RGB32, and `PictureOf` keeps holding, since `QImage` equality does not look at texts or resolution.

For the keys I use Title, Description and Comment, which the PNG specification itself defines, so tools that know PNG metadata can recognise them. The title goes in as given, and the description is the frame number in the same Japanese wording the program uses elsewhere. Both are present whether or not captions are drawn, because they identify the file. The comment is different: it is the coach's own text, and `captions` is the setting that decides whether it is shown. If the user turns captions off, putting the comment into the file anyway would be a surprise, so it follows that setting.

Two details of the text need care. PNG asks for a single LF as the line end, while a comment may hold CR LF or a lone CR, so I convert both before storing. A title or comment that is empty or only whitespace gets no entry, because a blank Title says less than a missing one. The conversion is applied only to the copy that goes into the image, so the play's own comment keeps its line ends.

Take frame 4 at 1920×1080 with the title `速攻`, the comment `左へ`, CR LF, `走る`, and captions on. Today `WritePicture` attaches none of these to the image before encoding. Afterwards the image has Title `速攻`, Description `フレーム 4`, and Comment with the two words separated by one LF. Its resolution is 96 divided by 0.0254, about 3779.5, which rounds to 3780 dots per metre, so 1920 pixels come to about 20 inches. With captions off and an empty title, the same frame gets only the Description and the resolution.

The failure paths don't change. `refused` still runs first, so the frame is known to be within 1 to 255 before I ask the store for its comment. If the image could not be allocated, `setText` and the resolution setters do nothing on a null `QImage`, and `PngBytes` still gets to report the failure through `why`. In `WriteSvg` the resolution remains 96 and only its source changes, so the SVG output stays the same. The files do grow by the size of the texts, which is small beside the pixels.

A test should write a PNG, load it with `QImage` and check `text` for the three keys, using a Japanese title and a comment containing CR LF. A second case with captions off should find the Comment key absent and the Description still there. A third with a blank title should find no Title key. I would also check that `dotsPerMeterX` and `dotsPerMeterY` are both 3780, and that `PictureOf` for the same settings still equals the loaded image after conversion to RGB32.

@@ -3,6 +3,9 @@
  * out of the settings. The two writers check the settings first, build the complete file in memory
  * and only then hand the bytes to ReplaceFile, so a failure before that point never touches the
  * path. PictureOf does no checking of its own.
+ *
+ * Pixels hold no words, so WritePicture also puts the title, the frame number and the comment into
+ * the PNG as text entries. They belong to the file only: PictureOf gives the bare drawing.
  */
 #include "export/PictureWriter.h"
 
@@ -18,6 +21,11 @@
 
 // Beyond this an image of RGB32 passes a gigabyte.
 constexpr int MaxSide = 16384;
+
+// The resolution SVG takes for a pixel. Both formats state it, so that the picture opens at its
+// own size, and at the same one from either file.
+constexpr int DotsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
 
 // Why frame and size cannot be drawn; empty when they can.
 QString refused(const ExportSettings &settings)
@@ -37,6 +45,32 @@
             settings.names};
 }
 
+// Stores `text` in `image` under a PNG keyword; a blank text gets no entry. PNG ends a line with
+// LF alone, so the other line ends become that.
+void label(QImage &image, const QString &keyword, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.trimmed().isEmpty())
+        image.setText(keyword, text);
+}
+
+// Gives the finished drawing what its file says besides the pixels. Only after painting: the
+// resolution of an image changes the size of fonts drawn on it.
+void describe(QImage &image, const FrameStore &store, const ExportSettings &settings)
+{
+    const int dotsPerMetre = qRound(DotsPerInch / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+
+    // The keywords are those the PNG specification defines.
+    label(image, QStringLiteral("Title"), settings.title);
+    label(image, QStringLiteral("Description"), QStringLiteral("フレーム %1").arg(settings.frame));
+    // Whoever leaves the captions out of the picture does not expect the comment in the file.
+    if (settings.captions)
+        label(image, QStringLiteral("Comment"), store.Frames(settings.frame).GetComment());
+}
+
 } // namespace
 
 QImage PictureOf(const FrameStore &store, const ExportSettings &settings)
@@ -48,7 +82,9 @@
 {
     if (const QString why = refused(settings); !why.isEmpty())
         return why;
-    const QImage image = PictureOf(store, settings);
+    QImage image = PictureOf(store, settings);
+    // A null image (no memory for it) stays null here; PngBytes then reports the failure.
+    describe(image, store, settings);
 
     QString why;
     const QByteArray png = scene::PngBytes(image, &why);
@@ -67,9 +103,7 @@
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    // At the resolution SVG takes for a pixel, so that the picture opens
-    // at its own size.
-    generator.setResolution(96);
+    generator.setResolution(DotsPerInch);
     generator.setSize(settings.size);
     generator.setViewBox(QRect(QPoint(0, 0), settings.size));
     generator.setTitle(settings.title);
